The stop-and-look tests do not pin down when things appear. After the logo shows, the release date is next checked two seconds later, so it could come far too early, or ignore a pause, and still pass. The first test also never establishes that the dust, logo and release date start hidden. Both points should be checked, so that a wrongly timed or already visible object fails.

The timing test checks at 3.1 s of scaled time that the logo is active and the release date is not. It then runs 2.0 s in one stretch and checks at 5.1 s that the release date is active. Nothing is checked in between, so the test only proves that the release date arrives somewhere in that two-second window. The comment there claims that its five seconds count from the entry, but the present lines only enforce the late side of that claim.

Two faulty timings show the gap. If the release date appeared 3.5 s after the entry, the check at 3.1 s would find it hidden and the check at 5.1 s would find it active, so the present lines would pass. With a check at 4.9 s, the same timing fails. If instead the wait after the logo ran in unscaled time, the present lines would also pass, because the time scale is 1 for the whole stretch and both clocks agree. The test's name promises scaled time for the release date as well as for the logo, so that case belongs here too.

I therefore hold the time scale at zero for 2.5 s right after the logo check. That is longer than the two seconds between logo and release date, so an unscaled wait would run out during the pause and the check at its end would fail. Then I run 1.8 s to reach 4.9 s of scaled time, check that the release date is still hidden, and run 0.2 s to reach 5.1 s, where it must be active. The final check keeps its place in scaled time. Checking only at 4.9 s without the pause would catch an early release date but not an unscaled wait. Checking closer to 5.0 s would make the test depend on which frame a wait starts or ends in. A tenth of a second is six frames at sixty frames per second, which leaves room for that.

In the walking test, the lines before PressedMoveRight pin the starting state of the rubble but say nothing about the objects that the moment reveals. StopAndLookBehaviour describes the dust, logo and release date as inactive until they are shown. If the fixture had one of them active from the start, a later check that it is active would prove nothing. I assert that all three are hidden while the character is still standing, and I print the object's name on failure so that the culprit is clear. ASSERT_FALSE fits better than EXPECT_FALSE because the rest of the test has little meaning once that precondition is broken, and the neighbouring rubble checks already work that way.

The behaviour itself needs no change. I rely on its second wait following the scaled clock, which the header's timings and the test's name imply but which I infer rather than confirm. The extra pause lengthens only the simulated run.

@@ -61,6 +61,11 @@
     // must leave all of them simulated.
     ASSERT_FALSE(m.rubble[0]->Simulated());
     ASSERT_TRUE(m.rubble[2]->Simulated());
+    // Nothing is revealed while he stands short of the spot; otherwise finding an object active
+    // later would not show that the moment revealed it.
+    for (SceneObject* hidden : {m.dust, m.logo, m.releaseDate}) {
+        ASSERT_FALSE(hidden->ActiveSelf()) << hidden->Name() << " is visible before the moment";
+    }
 
     m.controller->PressedMoveRight();
     RunSeconds(game, 0.5);  // six units at fifteen a second: into the trigger
@@ -99,9 +104,18 @@
     RunSeconds(game, 0.2);
     EXPECT_TRUE(m.logo->ActiveSelf());
     EXPECT_FALSE(m.releaseDate->ActiveSelf());
-    // 5.1 s since the entry: the release date's five seconds count from the entry, not from the
-    // logo.
-    RunSeconds(game, 2.0);
+    // A second pause, now that only the release date is still to come. It is longer than the two
+    // seconds between the logo and the release date, so in unscaled time the date would be out by
+    // its end.
+    game.SetTimeScale(0.0f);
+    RunSeconds(game, 2.5);
+    EXPECT_FALSE(m.releaseDate->ActiveSelf()) << "a pause holds the release date too";
+    game.SetTimeScale(1.0f);
+    // 3.1 + 1.8 = 4.9 s of scaled time, just before the release date; the next step makes 5.1 s.
+    // Its five seconds count from the entry, not from the logo.
+    RunSeconds(game, 1.8);
+    EXPECT_FALSE(m.releaseDate->ActiveSelf()) << "the release date came early";
+    RunSeconds(game, 0.2);
     EXPECT_TRUE(m.releaseDate->ActiveSelf());
 }
 
